The tests for the "&Open Link" and "&Copy Link" buttons choose one version and press the buttons for that version alone. A window that kept using an earlier link after the user moved to another row would still pass them. Please cover both buttons while the chosen version changes from an accepted link to a refused one and then to another accepted link, so that stale state is caught.

The slots declared here cover opening and copying a chosen link, refused links and a failed open. The data-driven ones run once per data row, and each run probably starts with a fresh window, so the two buttons see one selected version per window. The dialog keeps a `currentLink` member and has a slot for the version list's `currentRowChanged`. If that slot updated the link only on the first selection, or if a refusal left something behind, the button checks would probably still pass.

I want one scenario in a single window: row 0, then row 2, then row 1. Rows 0 and 1 hold accepted links, and row 2 holds the file URL, the first of the refused links in rows 2 to 5. The order matters. Going from 0 to 2 shows that an accepted link is not opened again in place of a refused one, and going from 2 to 1 shows that a refusal does not block the next accepted link. Adding more data rows would not give this, because the transition itself is what needs testing. A separate slot, `buttonsFollowAChangeOfVersion`, keeps the existing cases as they are.

`chooseVersion` makes the first selection, because the family has to be loaded before the list has rows. For the later changes I call `setCurrentRow` on `listWidget_2` directly. Calling `chooseVersion` again would press the family button again, which probably reloads the list, and a reload could hide exactly the stale link I am looking for. `setCurrentRow` emits `currentRowChanged` when the row differs, so the dialog is told of each move.

Take a dialog that stayed on the link of row 0. At row 2 the open button would raise no box and the recorder would hold two URLs, so the new test stops at the check for exactly one box. With the link followed correctly, row 2 gives one box with `kLoadError`, the recorder still holds one URL, and the clipboard holds the file URL. At row 1 the open button raises no box, the recorder holds two URLs, and the last of them is the `ß.zip` link, which the clipboard then holds as well. Checking the clipboard after every move also shows that each copy replaces the previous one. I leave the text of the copy box unchecked here, since this scenario is about which link the buttons use.

The test opens accepted links through the recorder, so it needs `SKIP_WHERE_THE_SHELL_OPENS_LINKS` before the first press. On Windows those links go to the shell, where no recorder sees them. It needs no new fixture entry, because it uses only rows 0, 1 and 2, and it needs no new header. The program itself does not change: the test pins down behaviour that the dialog should already have.

@@ -41,6 +41,7 @@
     void nothingChosenYet();
     void openAndCopyTheChosenLink_data();
     void openAndCopyTheChosenLink();
+    void buttonsFollowAChangeOfVersion();
     void refusedLinksAreNeverOpened_data();
     void refusedLinksAreNeverOpened();
     void failedOpenIsReportedOnlyByTheButton();
@@ -147,6 +148,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), link);
 }
 
+// The buttons act on the version that is current when they are pressed. Moving from an accepted link
+// to a refused one and on to another accepted one must leave neither the earlier link nor the
+// earlier refusal behind.
+void TestDialogLinks::buttonsFollowAChangeOfVersion()
+{
+    SKIP_WHERE_THE_SHELL_OPENS_LINKS();
+    chooseVersion(0);
+    auto *versions = run->dialog->findChild<QListWidget *>(QStringLiteral("listWidget_2"));
+    QVERIFY(press("pushButton").isEmpty());
+    QCOMPARE(browser->urls.size(), 1);
+    press("pushButton_2");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://example.com/fw/a.zip"));
+
+    // The family is not loaded again: only the current row changes.
+    versions->setCurrentRow(2);
+    const QList<SeenBox> boxes = press("pushButton");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, kLoadError);
+    QCOMPARE(browser->urls.size(), 1);
+    press("pushButton_2");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("file:///etc/passwd"));
+
+    versions->setCurrentRow(1);
+    const QString lastLink = QStringLiteral("https://example.com/固件/ß.zip");
+    QVERIFY(press("pushButton").isEmpty());
+    QCOMPARE(browser->urls.size(), 2);
+    QCOMPARE(browser->urls.last().toString(), lastLink);
+    press("pushButton_2");
+    QCOMPARE(QGuiApplication::clipboard()->text(), lastLink);
+}
+
 // Rows 2 to 5 of the fixture hold these links.
 void TestDialogLinks::refusedLinksAreNeverOpened_data()
 {
